When a system, summary or thinking node has content but yields no text, it is blank on screen and nothing tells us why. The same silence covers thinking text in braces whose JSON cannot be read or holds no text, and nodes of unnamed types printed as JSON for want of a text. If the environment variable NODE_TEXT_LOG names a file, append a line there for such a node with its ID, type, reason and content keys, without repeating identical lines. Nothing may go to the terminal, and the displayed text must stay unchanged.

rawNodeText picks the keys to read by node type, and those key lists are fixed in the code, while the content of a node is a free JSON object. When the runtime sends a system or summary node whose text sits under some other key, firstTextView returns an empty view and the branch returns it as it is. The timeline or activity panel then has nothing to draw, and the fact that the node did carry content is lost at exactly this point.

Thinking nodes lose more. The cleaning code parses a text in braces and keeps the result only if parsing succeeds and firstText finds something. If parsing fails, the base::Result holds an Error with a message, but the present condition only tests parsed and drops that message. An object without a known text key falls through the same way, and a text made up only of wrapper tags comes out empty. These are different causes, and the caller gets only a string.

The last case is the fallback for the remaining types. When nodeTextView finds nothing and holdsText is false, the content is printed through compactJSON. That is a sensible thing to show, but it probably also means that a new message shape has arrived which the key lists do not know, so it is worth recording.

The obvious outlet, stderr, is wrong here, because this code feeds a terminal interface and a stray line would land in the middle of the drawn screen. I therefore write to a file, and only when NODE_TEXT_LOG names one. The variable is read once, when the log is first needed, and the file is opened for appending. If it cannot be opened, the log stays off and the interface behaves as if the variable were not set.

Repetition is the other practical matter. rawNodeText is reached from nodeTextFromNode, from blankNodeText and from the timeline's own caches, so one node is read many times. Without a check, a single odd node would fill the file. I keep the lines already written in a std::set and write each distinct line once per run. The set grows with the number of distinct lines, which I accept for something switched on only while looking into a problem. A mutex guards the set and the stream, since I do not want to rest on all callers being on one thread.

For thinking text, the reason is found in the cleaning code but the node is known only in rawNodeText. Logging inside cleanThinkingText would give lines without a node ID, which are of little use in a long conversation. Its signature is declared in the header and has to stay. So I move the body into an internal cleanedThinking, which also reports a reason through a std::string reference, and keep cleanThinkingText as a thin wrapper that ignores the reason. The thinking branch calls cleanedThinking and passes any reason on with the node.

Take a system node n1 with the content {"note":"x"}. Today the branch returns an empty view and leaves no trace. Afterwards it still returns an empty view, and with the log on the file gains "node n1 (system): no text; keys: note". Take a thinking node n2 whose text is {"step":1}. Today the braces lead to a successful parse, firstText finds nothing, and the text is returned as {"step":1}. The returned text stays the same, and the line reads "node n2 (thinking): JSON object without text; keys: text".

Some details need care. A node with no content at all is not noted, because there is nothing that could have been missed; noteNode checks this for every branch. A text key that is present but blank is noted in the system, summary and thinking branches, and the listed keys make that case easy to recognise. In the fallback, the condition with holdsText stays as it is, so an empty message text is still plain blank and is not noted. I list the keys and not the values, though the parser's message may quote a little of the text. base::escapeUnprintable is applied to the whole line, so a line feed in a key or a message cannot split an entry.

With the variable unset, noteNode returns after testing one flag, before it builds any text. The only extra work is then the short reason string in cleanedThinking, made when something was actually odd, which is small beside the regular expressions and the parse that precede it.

A test should first pin down that the returned texts are the same with the log on and off, for each noted case. With the log on, it should read the file and check the two lines above, one entry with "JSON not read: " for a text such as {not json}, and a single entry after the same node is read twice. It should also check that an empty content adds no line. Because the variable is read only once, such a test has to set it before any node is noted, which probably calls for a process of its own.

@@ -1,11 +1,17 @@
 /*
  * Turns a node's JSON content into the text shown for it. rawNodeText chooses the keys by node
  * type; types it does not name go to nodeTextView and, if no text is held at all, are printed as
- * JSON. Thinking text passes through cleanThinkingText, which peels off wrapper tags and embedded
+ * JSON. Thinking text passes through cleanedThinking, which peels off wrapper tags and embedded
  * JSON. nodeTextFromNode and blankNodeText both start from rawNodeText, so the drawn text and the
- * blank test rest on the same source.
+ * blank test rest on the same source. Content whose text was not found where it was looked for is
+ * noted in the file named by the environment variable NODE_TEXT_LOG, if it is set.
  */
 #include "tui/kit/node_text.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 #include <re2/re2.h>
 
@@ -34,6 +40,44 @@
 
 std::string trimmed(std::string_view text) { return std::string(base::trimSpace(text)); }
 
+// The file named by NODE_TEXT_LOG; off when that is unset or cannot be opened. Never the terminal,
+// which the interface draws on.
+class NodeTextLog {
+ public:
+  NodeTextLog() {
+    const char* path = std::getenv("NODE_TEXT_LOG");
+    if (path && *path) out_.open(path, std::ios::app);
+    on_ = out_.is_open();
+  }
+  bool on() const { return on_; }
+  // A node is read again and again while it is drawn, so each line is written only once.
+  void write(const std::string& line) {
+    const std::scoped_lock lock(guard_);
+    if (seen_.insert(line).second) out_ << base::escapeUnprintable(line) << std::endl;
+  }
+
+ private:
+  bool on_ = false;
+  std::mutex guard_;
+  std::ofstream out_;
+  std::set<std::string> seen_;
+};
+
+// Notes what became of a node's content, with the content's keys but not their values. Empty
+// content has nothing to miss and is not noted.
+void noteNode(const protocol::Node& node, std::string_view what) {
+  static NodeTextLog notes;
+  if (!notes.on() || node.Content.empty()) return;
+  const std::string& type = node.NodeType;
+  std::string line = "node " + node.ID + " (" + type + "): ";
+  line.append(what).append("; keys:");
+  for (const auto& member : node.Content.members()) line.append(" ").append(member.key);
+  notes.write(line);
+}
+
+// cleanThinkingText; why is set when the text could not be reduced as expected.
+std::string cleanedThinking(std::string_view input, std::string& why);
+
 // Where nodeText looks for a message's text.
 const std::initializer_list<std::string_view> kTextKeys = {"text",     "content", "message",
                                                            "response", "output",  "full_text"};
@@ -68,10 +112,22 @@
     std::string_view text = firstTextView(
         c, {"message", "summary", "description", "result_summary", "purpose", "output_summary", "output", "command"});
     if (text.empty()) text = firstTextView(c, {"instructions", "event_type", "event"});
+    if (text.empty()) noteNode(node, "no text");
     return text;
   }
-  if (type == "summary") return firstTextView(c, {"summary", "summary_text", "text", "content"});
-  if (type == "thinking") return built = cleanThinkingText(firstTextView(c, {"full_text", "text", "content"}));
+  if (type == "summary") {
+    const std::string_view text = firstTextView(c, {"summary", "summary_text", "text", "content"});
+    if (text.empty()) noteNode(node, "no text");
+    return text;
+  }
+  if (type == "thinking") {
+    const std::string_view text = firstTextView(c, {"full_text", "text", "content"});
+    std::string why;
+    built = cleanedThinking(text, why);
+    if (text.empty()) why = "no text";
+    if (!why.empty()) noteNode(node, why);
+    return built;
+  }
   const std::string toolName(firstTextView(c, {"tool_name", "name"}));
   if (type == "tool_call") {
     std::string args = compactJSON(c, "args");
@@ -89,7 +145,10 @@
   // Content without any text is shown as it came (no content at all as
   // nothing, as the record leaves empty content out when written); an
   // empty text is blank.
-  if (text.empty() && !holdsText(c)) return built = c.empty() ? std::string() : compactJSON(c.toValue());
+  if (text.empty() && !holdsText(c)) {
+    noteNode(node, "no text, printed as JSON");
+    return built = c.empty() ? std::string() : compactJSON(c.toValue());
+  }
   return text;
 }
 
@@ -105,6 +164,13 @@
 }
 
 std::string cleanThinkingText(std::string_view input) {
+  std::string why;
+  return cleanedThinking(input, why);
+}
+
+namespace {
+
+std::string cleanedThinking(std::string_view input, std::string& why) {
   const ThinkingPatterns& p = thinkingPatterns();
   std::string text = trimmed(input);
   if (text.empty()) return text;
@@ -143,13 +209,19 @@
   // stands.
   if (text.starts_with('{') && text.ends_with('}')) {
     const base::Result<base::json::Value> parsed = base::json::parse(text);
-    if (parsed && parsed->is_object()) {
+    if (!parsed) {
+      why = "JSON not read: " + parsed.error().message();
+    } else if (parsed->is_object()) {
       std::string inner = firstText(*parsed, {"text", "full_text", "content", "message"});
       if (!inner.empty()) return inner;
+      why = "JSON object without text";
     }
   }
+  if (text.empty()) why = "nothing left after cleaning";
   return text;
 }
+
+}  // namespace
 
 std::string nodeTextFromNode(const protocol::Node& node) {
   // built must live until the sanitised copy is made, as the view may point into it.
